The stub assessment in these registry tests can only be closed for all files at once. No test can therefore keep one file's assessment running while another file's finishes, and the stub does not record which file's assessment was told to stop. We want to hold chosen files individually and to know which ones were stopped. Tests should then show that a slow file does not delay requests for a different file, and that interrupting the requester of one file leaves another file's assessment running to its normal result. Existing checks must keep their meaning.

The stub decides whether a call blocks from a single flag. The loop runs on `while (!open)`, so a closed stub blocks the assessment of every path and an open one blocks none. The record of a stop is equally coarse: `saw_stop` is one bool, set by whichever call sees `stop()` answer true. That is enough for a test with one file, but it cannot describe two files in different states.

This matters because the registry is keyed by file version and promises independence between files. Its header says that each assessment has its own detached worker, that no lock is held while the assessment function runs, and that a worker is told to stop once no requester waits for it any more. A registry that ran all its work one after another, or that stopped all workers when one requester gave up, would break those promises. The present stub gives no direct way to set up either situation.

Take two files, `slow.mp4` and `quick.mp4`. With `open` false, a request for `slow.mp4` blocks as intended, but a following request for `quick.mp4` enters the same loop and blocks too, so a test that waits for it on its own thread hangs. With `open` true, neither call blocks, and the slow one may be finished before the quick one begins. If the stub also keeps a set of held names containing only `slow.mp4`, the first call stays in the loop and the second one skips it and returns its media.

I therefore add a set `held` to the stub and extend the loop condition to `!open || held.contains(name)`, where `name` is the file name of the path that the assessment receives. `set_open` keeps its effect, because the set is empty unless a test fills it, and with an empty set the condition reduces to the present one. Tests that close the whole stub need no new calls.

An alternative is to give each file its own stub, or to write a special lambda for each new test. A registry takes one assessment function, however, so separate stubs would need a dispatcher in front of them, and separate lambdas would repeat the mutex, the condition variable and the polling of `stop()`. Extending the stub keeps that synchronisation in one place. The new `set_held` changes the set under the mutex and notifies `changed`, just as `set_open` does for its flag, so a blocked call rechecks its condition.

I match on the file name and not on the whole path. The identity in the media header carries a canonical path, and the stub probably receives that form, which can differ from the path a test built if the temporary directory lies behind a symbolic link. The last component of a regular file's path is the same in both forms. The cost is that two files of the same name in different directories would be held together, which the comment on `set_held` states. The new tests use distinct names in one directory.

For stops, I replace `saw_stop` with a set `stopped` of file names. Keeping the bool beside the set would store the same fact twice. The existing interruption test waits for `saw_stop`, so its predicate becomes `stopped.contains("clip.mp4")`. That is at least as strict as before, because it now names the file whose worker must have noticed the stop.

The first new test holds `slow.mp4`, waits until its call has begun, and then requests `quick.mp4` twice on the test's own thread. Both requests must succeed and give the same object, the call count must be 2, and the future for `slow.mp4` must not be ready. That last check does not depend on timing, because a held assessment cannot deliver a result. After the release, the slow request must return a different object whose source has the file name `slow.mp4`.

The second new test holds `dropped.mp4` and `kept.mp4` and waits for two calls before it cancels the requester of `dropped.mp4`. That request must report `Interrupted`. The test then waits until the stub has recorded the stop, since the requester can return before the worker polls. Only then does it release `kept.mp4`, whose requester must get a value. At the end `stopped` must contain exactly `dropped.mp4`. With the bool, the value true would not tell whether the other worker had been stopped as well. By this time the call for `kept.mp4` has left the stub, so its absence from the set is final.

One hazard is leaving a test early while a file is still held. The destructor of a future from `std::async` waits for its thread, so a failed `ASSERT` at that point would turn a clear failure into a hang. Both tests therefore use no `ASSERT` until the held request has been released and its result collected. I use a large capacity of 64 in both, so that the limit on pending assessments plays no part in what they check.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,17 @@
 namespace fs = std::filesystem;
 const InterruptionCheck never = [] { return false; };
 
-// An assessment that counts its calls and, while closed, blocks until opened or told to stop.
+// An assessment that counts its calls. A call blocks while the stub is closed or the call's file is
+// held, unless it is told to stop.
 struct StubAssessment {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = true;
+  // Names of the files whose assessments block even while the stub is open.
+  std::set<std::string> held;
   int calls = 0;
-  bool saw_stop = false;
+  // Names of the files whose assessments were told to stop while they were blocked.
+  std::set<std::string> stopped;
   std::optional<MediaError> failure;
 
   AssessmentFunction function() {
@@ -41,11 +46,12 @@
       std::unique_lock lock(mutex);
       ++calls;
       changed.notify_all();
+      const std::string name = path.filename().string();
       // wait_for releases the mutex while it sleeps, so many calls can be blocked here at once.
       // The timeout is needed because a change in stop() notifies nobody.
-      while (!open) {
+      while (!open || held.contains(name)) {
         if (stop()) {
-          saw_stop = true;
+          stopped.insert(name);
           changed.notify_all();
           // A stopped call still goes on to return an ordinary result, so the registry has to
           // discard it on its own.
@@ -62,6 +68,16 @@
   void set_open(bool value) {
     std::lock_guard lock(mutex);
     open = value;
+    changed.notify_all();
+  }
+  // Holds or releases the assessments of files with this name, whatever directory they are in.
+  void set_held(const std::string& name, bool value) {
+    std::lock_guard lock(mutex);
+    if (value) {
+      held.insert(name);
+    } else {
+      held.erase(name);
+    }
     changed.notify_all();
   }
   // Calls are counted on entry. When this returns with the stub closed, that many assessments have
@@ -188,13 +204,61 @@
     // that before it opens the stub. Opened earlier, the stub could finish without seeing the
     // stop.
     std::unique_lock lock(stub_.mutex);
-    stub_.changed.wait(lock, [&] { return stub_.saw_stop; });
+    stub_.changed.wait(lock, [&] { return stub_.stopped.contains("clip.mp4"); });
   }
   stub_.set_open(true);
   // The given-up assessment is never joined; a fresh one runs.
   ASSERT_TRUE(request_backend_assessment(registry, clip, never));
   // A count of 2 shows that the result of the stopped call was not cached.
   EXPECT_EQ(stub_.call_count(), 2);
+}
+
+TEST_F(BackendAssessment, AHeldAssessmentDoesNotDelayAnotherFile) {
+  const auto slow = file("slow.mp4");
+  const auto quick = file("quick.mp4");
+  auto registry = new_backend_assessment_registry(stub_.function(), 64);
+  stub_.set_held("slow.mp4", true);
+  auto waiter = std::async(std::launch::async, [&] { return request_backend_assessment(registry, slow, never); });
+  stub_.await_calls(1);
+  const auto first = request_backend_assessment(registry, quick, never);
+  const auto again = request_backend_assessment(registry, quick, never);
+  // No ASSERT before the release: leaving the test here would block in the destructor of waiter.
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(stub_.call_count(), 2);
+  stub_.set_held("slow.mp4", false);
+  const auto released = waiter.get();
+  ASSERT_TRUE(first && again && released);
+  EXPECT_EQ(first->get(), again->get());
+  EXPECT_NE(released->get(), first->get());
+  EXPECT_EQ((*released)->summary.source.filename().string(), "slow.mp4");
+}
+
+TEST_F(BackendAssessment, InterruptingOneFileLeavesAnotherRunning) {
+  const auto dropped = file("dropped.mp4");
+  const auto kept = file("kept.mp4");
+  auto registry = new_backend_assessment_registry(stub_.function(), 64);
+  stub_.set_held("dropped.mp4", true);
+  stub_.set_held("kept.mp4", true);
+  std::atomic<bool> cancel{false};
+  auto staying = std::async(std::launch::async, [&] { return request_backend_assessment(registry, kept, never); });
+  auto leaving = std::async(std::launch::async, [&] {
+    return request_backend_assessment(registry, dropped, [&] { return cancel.load(); });
+  });
+  stub_.await_calls(2);
+  cancel = true;
+  const auto interrupted = leaving.get();
+  {
+    // The requester can return before its worker has polled the stop check.
+    std::unique_lock lock(stub_.mutex);
+    stub_.changed.wait(lock, [&] { return stub_.stopped.contains("dropped.mp4"); });
+  }
+  stub_.set_held("kept.mp4", false);
+  const auto finished = staying.get();
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error().kind(), MediaError::Kind::Interrupted);
+  ASSERT_TRUE(finished);
+  std::lock_guard lock(stub_.mutex);
+  EXPECT_EQ(stub_.stopped, std::set<std::string>{"dropped.mp4"});
 }
 
 TEST_F(BackendAssessment, FileReplacedMeanwhileFailsTheWaiterAndIsAssessedAgain) {
